The sentences for back-office failures are pinned on many replies and network texts, but almost entirely through the plain-text functions. ApiException is tried with a single 401 reply and NetworkError with a single text, although exceptions are what failing code throws. A regression in how an exception passes on its status, body or text could go unnoticed. Please have the existing reply table, network texts and humanise-twice bodies checked through the exceptions as well. Also pin that what() keeps the server's body exactly where the user's sentence ignores or trims it. A failing check must still name its input.

The user can reach one of these sentences in two ways. Code can pass a body and a status to friendlyApiMessage, or it can catch an ApiException and ask it for userMessage(). Network failures have the same split, because friendlyNetworkMessage has one overload for a QString and one for a std::exception. The tests cover the first way broadly and the second way barely.

In the reply table, the loop calls friendlyApiMessage(QString::fromUtf8(c.body), c.status) and compares the result with c.expected. No ApiException is built there. The only exception that the tests construct for a reply is the 401 one with the "invalid credentials" body, and its checks are what(), userMessage() and statusCode(). The body() accessor is declared in the same class, and that test does not check it.

One sample is weak evidence for a class whose job is to carry two values unchanged. If userMessage() passed on a fixed status, or if the constructor trimmed the body before storing it, the 401 sample could still pass: its status is the one being checked and its body has no blanks around it. A second status and a padded body would expose both mistakes. The table already holds a 502 reply, so the material is there and only the second route is missing.

I want one helper, expectApiSentence, that takes an ApiCase and checks both routes. It compares friendlyApiMessage with the expected sentence as the loop does today. Then it builds an ApiException from the same status and body, and checks statusCode(), body() and userMessage(). The loop shrinks to a call of this helper, so a reply added to the table later is tried on both routes without further work.

The alternative is to move the table to namespace scope and walk it a second time in the exception test. That would reindent a long block for no gain, and a failure would be reported far from the reply's own test. Comparing userMessage() with the result of friendlyApiMessage instead of with the literal sentence is also possible, but then two routes that are wrong in the same way would agree with each other. Comparing each with c.expected keeps the checks independent.

Take the 502 reply with the body "<html>Bad gateway</html>". Today it leads to one comparison: friendlyApiMessage must give "The server encountered an error. Please try again in a moment." With the helper, that comparison stays and three more join it: statusCode() must be 502, body() must be the HTML text, and userMessage() must be the same server-error sentence.

The network side needs the same treatment. The loop there checks only the QString overload, and a single NetworkError with "SocketException: Connection refused" follows it. A second helper, expectNetworkSentence, tries each text as a QString, as a NetworkError and as a plain std::runtime_error. The last one matters because the overload accepts any std::exception, and a reply that cannot be read probably surfaces as some type other than NetworkError. The single sample becomes a row of the table, so its check survives and gains the other two forms.

For the TLS handshake text, the present loop expects the generic sentence from the QString overload alone. Afterwards NetworkError and std::runtime_error with the same text must give "Something went wrong. Please try again." too. This would catch an exception overload that decides by type and treats every NetworkError as an unreachable server. The empty text behaves alike: an exception with an empty what() must also end in the generic sentence.

The test that humanises twice deserves both routes as well, since a sentence can end up as the body of another ApiException. I build a first exception with status 422 from the original body and a second one from the first one's userMessage(). Both must give the value that is already held in once. This adds no claim about which sentence comes out, only that the exception agrees with the function and stays stable on a second pass.

The exception's text is the one thing the shared helper leaves out. I prefer to spell out the expected what() strings by hand in ApiExceptionTextAndUserMessage, because a string assembled from the same parts in the helper would be harder to read when it fails. The interesting replies are those where the text and the sentence differ in content. At 500 the message "Invalid credentials" does not show in the sentence, at 502 the HTML does not, and a 422 body with only an "error" member gives the generic sentence. In these cases what() is where the server's words survive.

The padded 422 body is the sharpest of them. For "  Till is locked by head office  " the user sees "Till is locked by head office", while what() must read "ApiException(422):   Till is locked by head office  ", with both blanks kept at each end. The three spaces after the colon are the separator and the two leading blanks. The comment in that test already says that what() keeps the untouched body, but the 401 sample cannot prove it, since it has no blanks to lose. I also add the missing body() check to that sample.

Failure output needs some care, because the checks move into helpers. A failed EXPECT_EQ in a helper reports the helper's line, which is the same for every row. SCOPED_TRACE at the top of each helper puts the status and body, or the quoted network text, into every failure message, and the quotes make the empty text recognisable. The only new include is <stdexcept>, since the file now names std::runtime_error directly. The expected sentences in the tables stay as they are, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "utils/api_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,31 @@
     const char *body;
     const char *expected;
 };
+
+// Checks one reply on both routes to the user: the body and status handed over as they are, and
+// the ApiException that carries the two. The exception must also give both back unchanged.
+void expectApiSentence(const ApiCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
+    const QString body = QString::fromUtf8(c.body);
+    EXPECT_EQ(friendlyApiMessage(body, c.status).toStdString(), c.expected);
+
+    const ApiException e(c.status, body);
+    EXPECT_EQ(e.statusCode(), c.status);
+    EXPECT_EQ(e.body(), body);
+    EXPECT_EQ(e.userMessage().toStdString(), c.expected);
+}
+
+// Checks one failure text as plain text and as the text of an exception. The wording decides, not
+// the type, so an exception other than NetworkError must give the same sentence.
+void expectNetworkSentence(const char *text, const QString &expected)
+{
+    // Quoted, so that the empty text can be told apart in a failure.
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_EQ(friendlyNetworkMessage(QString::fromUtf8(text)), expected);
+    EXPECT_EQ(friendlyNetworkMessage(NetworkError(text)), expected);
+    EXPECT_EQ(friendlyNetworkMessage(std::runtime_error(text)), expected);
+}
 
 TEST(ApiErrorsTest, ApiMessagesByStatusAndServerWording)
 {
@@ -55,10 +82,8 @@
         {502, "<html>Bad gateway</html>",
             "The server encountered an error. Please try again in a moment."},
     };
-    for (const ApiCase &c : cases) {
-        EXPECT_EQ(friendlyApiMessage(QString::fromUtf8(c.body), c.status).toStdString(), c.expected)
-            << c.status << " " << c.body;
-    }
+    for (const ApiCase &c : cases)
+        expectApiSentence(c);
 }
 
 TEST(ApiErrorsTest, HumanisedSentencesStayTheSameWhenHumanisedAgain)
@@ -71,6 +96,12 @@
         const QString once = friendlyApiMessage(QString::fromUtf8(body), 422);
         const QString twice = friendlyApiMessage(once, 422);
         EXPECT_EQ(once, twice) << body;
+
+        // The same two passes, each through an exception.
+        const ApiException first(422, QString::fromUtf8(body));
+        const ApiException second(422, first.userMessage());
+        EXPECT_EQ(first.userMessage(), once) << body;
+        EXPECT_EQ(second.userMessage(), once) << body;
     }
 }
 
@@ -83,6 +114,7 @@
     // yet gets the generic sentence, as does empty text.
     const std::pair<const char *, QString> cases[] = {
         {"SocketException: Connection refused (127.0.0.1:9)", cannotReach},
+        {"SocketException: Connection refused", cannotReach},
         {"socketexception: anything", cannotReach},
         {"Failed host lookup: 'nowhere.invalid'", cannotReach},
         {"CONNECTION REFUSED", cannotReach},
@@ -92,10 +124,7 @@
         {"", generic},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(friendlyNetworkMessage(QString::fromUtf8(text)), expected) << text;
-    // An exception handed over whole must give the same sentence as its text.
-    EXPECT_EQ(
-        friendlyNetworkMessage(NetworkError("SocketException: Connection refused")), cannotReach);
+        expectNetworkSentence(text, expected);
 }
 
 TEST(ApiErrorsTest, ActivationCodeForm)
@@ -125,6 +154,27 @@
     EXPECT_STREQ(e.what(), R"(ApiException(401): {"message":"invalid credentials"})");
     EXPECT_EQ(e.userMessage(), u"Incorrect email or password.");
     EXPECT_EQ(e.statusCode(), 401);
+    EXPECT_EQ(e.body(), QStringLiteral(R"({"message":"invalid credentials"})"));
+
+    // Here the sentence ignores the body or trims it, yet what() must still hold it exactly as
+    // the server sent it.
+    const std::pair<ApiCase, const char *> cases[] = {
+        {{500, R"({"message":"Invalid credentials"})",
+             "The server encountered an error. Please try again in a moment."},
+            R"(ApiException(500): {"message":"Invalid credentials"})"},
+        {{502, "<html>Bad gateway</html>",
+             "The server encountered an error. Please try again in a moment."},
+            "ApiException(502): <html>Bad gateway</html>"},
+        {{422, R"({"error":"nope"})", "Something went wrong. Please try again."},
+            R"(ApiException(422): {"error":"nope"})"},
+        {{422, "  Till is locked by head office  ", "Till is locked by head office"},
+            "ApiException(422):   Till is locked by head office  "},
+    };
+    for (const auto &[reply, text] : cases) {
+        expectApiSentence(reply);
+        const ApiException failure(reply.status, QString::fromUtf8(reply.body));
+        EXPECT_STREQ(failure.what(), text);
+    }
 }
 
 } // namespace
